The shared-count checks in the file installation tests cannot tell a file without a count from one whose count is 0. A registry read that fails for another reason also shows up as 0, so a broken read looks like a wrong count. The tests should keep these outcomes apart and report an unexpected registry failure as such. They should also confirm that files without the shared option get no count, that repeated installations each add one user, and that a shared file kept on uninstall leaves no record asking for its removal.

The weak point is the helper `SharedCount`. It opens the `SharedDLLsKey` key, queries the value named after the file, closes the key and returns `count`. None of the three registry calls has its result looked at. The variable starts at 0, so whatever goes wrong on the way, the answer is 0. The comment above the helper even admits that "not counted" and "zero" look the same.

For the two existing comparisons, against `2u` and `1u`, that does not produce a wrong pass, because 0 matches neither. It does produce a misleading failure, though: if the key cannot be opened, the test claims the engine wrote a count of 0. The larger cost is in what cannot be asserted. A test that a file was not counted would have to expect 0, and that expectation would also hold if the engine had stored a real zero or if the registry read had failed.

Two inputs show this. On a prefix where nothing has been counted yet and the key does not exist, the open fails, `key` stays 0, the query and the close run on that null key, and the present helper returns 0. If the open fails with error 5, access denied, the path is identical and the answer is again 0. With the new helper the first case gives an empty result, and the second records a test failure that names `RegOpenKeyEx`, the code 5 and the file.

The natural shape for this is `std::optional<win::DWORD>`: empty means there is no count, and a value means that count was stored. I considered a second helper that only answers whether a value exists, but then every test would have to pair the two calls correctly, and the reading helper would still swallow errors. A sentinel such as 0xFFFFFFFF has the same drawback as 0, since it is a number the registry can hold. The optional also compares directly with an unsigned value, so the two existing expectations keep their wording and their strictness.

Only one error code may count as absence, the one for a missing key or value, which Win32 numbers 2. It can come from the open, when no file has ever been counted, or from the query, when other files have counts but this one does not. Both have to give the empty result. Any other nonzero code goes to `ADD_FAILURE`, which is usable in a function that returns a value, where the `ASSERT_` macros are not. I keep the code as a small local constant with its Win32 name beside it.

The size matters as well. `RegQueryValueEx` treats the size as in and out, so after a successful query it holds the length of the stored data. A value of two bytes, 02 00, would fill half of `count` and read as a plausible 2 today. The new helper demands exactly four bytes. A longer value does not fit the buffer, so the query itself fails, and that becomes a reported failure instead of a 0. The key is closed before the query's result is judged, so no early return after a successful open leaks the handle.

With absence now visible, the tests can state their preconditions. The test of the kept file relies on the old DLL being there without a count, which is why it expects two users afterwards. I want that premise asserted right after the old file is written. Otherwise a leftover count of 1 could lead to the same 2 for a different reason, and the explanation in the test would be wrong without anyone noticing.

The opposite claim deserves a check too. The replaced `lib.dll` and the uncopied `no-copy.dll` are both put on the registration list, but their option sets do not contain `foCountAsShared`. Being registered must not make a file counted, so both tests should find no count at all. With the present helper such a check would mean little, for the reasons above.

The existing counts of 1 and 2 leave one thing open: whether a stored count is actually used. A file present without a count ends at 2, and a file whose count is 1 should also end at 2, so a second installation proves nothing about reading the old number. A third one does, because 3 can only come from adding to a stored 2. So I want one test that installs the same shared file three times and expects 1, 2 and 3. Running `InstallAllFiles` repeatedly in one test also avoids writing the registry by hand, and it exercises the number the engine itself stored. The counting rule lives in the engine, so that this sequence holds there still has to be confirmed by running the test, but it is what a count of users means.

The check on the shared file that is kept on uninstall has a related weakness. It calls `back()` on the log without knowing that the log has any record, which is undefined behaviour on an empty vector. It also looks only at the last record, while its comment says that no record asks for the file to be deleted. I take the records once, assert that there are some, keep the comparison of the last one, and require that none has the type `utRemoveFile`.

I deliberately do not compare that whole log with a fixed list. Whether a directory record precedes the decrement for a file that is kept on uninstall is a separate rule, probably decided where the directory is created, and this test has no reason to fix it.

Nothing in the engine has to change, and no existing expectation gets weaker. The file needs `<optional>` for the new return type, and the helper's comment has to describe the new meaning, since its present statement about the initial 0 would become false.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,14 +59,28 @@
     return names;
   }
   std::string Message(TMessageId id) const { return package::MessageTable[id]; }
-  // Reads the count straight from the registry. A file without a value leaves the variable at its
-  // initial 0, so "not counted" and "zero" look the same to the tests.
-  win::DWORD SharedCount(const std::string& fileName) const {
+  // Reads the count straight from the registry. The result is empty for a file without a count,
+  // which is not the same as a count of 0. Any other failure to read it fails the test.
+  std::optional<win::DWORD> SharedCount(const std::string& fileName) const {
+    constexpr win::LONG NotFound = 2;  // ERROR_FILE_NOT_FOUND
     win::HKEY key = 0;
-    win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, sysops::SharedDLLsKey, 0, win::KEY_QUERY_VALUE, &key);
+    win::LONG result =
+        win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, sysops::SharedDLLsKey, 0, win::KEY_QUERY_VALUE, &key);
+    // The key itself may be missing as long as no file has been counted.
+    if (result == NotFound) return std::nullopt;
+    if (result != 0) {
+      ADD_FAILURE() << "RegOpenKeyEx failed with " << result << " for the count of " << fileName;
+      return std::nullopt;
+    }
     win::DWORD count = 0, size = sizeof count;
-    win::RegQueryValueEx(key, fileName, nullptr, reinterpret_cast<win::BYTE*>(&count), &size);
+    result = win::RegQueryValueEx(key, fileName, nullptr, reinterpret_cast<win::BYTE*>(&count), &size);
     win::RegCloseKey(key);
+    if (result == NotFound) return std::nullopt;
+    // A shorter value would fill only a part of the variable and still look like a count.
+    if (result != 0 || size != sizeof count) {
+      ADD_FAILURE() << "RegQueryValueEx gave " << result << " and " << size << " bytes for the count of " << fileName;
+      return std::nullopt;
+    }
     return count;
   }
 
@@ -119,6 +134,8 @@
   EXPECT_EQ(Run.RegisterFilesList[0].Filename, "C:\\App\\lib.dll");
   EXPECT_FALSE(Run.RegisterFilesList[0].TypeLib);
   EXPECT_TRUE(Run.RegisterFilesList[0].QuietRegisterErrors);
+  // Registered, but without foCountAsShared: no count may appear.
+  EXPECT_FALSE(SharedCount("C:\\App\\lib.dll").has_value());
   EXPECT_EQ(startup::DeleteFilesAtEnd, std::vector<std::string>{"C:\\App\\lib.dll"});
 }
 
@@ -129,6 +146,8 @@
   // Version 2.0 against the packaged 1.0, so the existing file is kept, and the test shows what
   // still happens to a file that was not written.
   Write("C:\\App\\shared.dll", VersionedFile(0x00020000, "OLD"));
+  // The count expected below depends on the file having none yet.
+  ASSERT_FALSE(SharedCount("C:\\App\\shared.dll").has_value());
 
   InstallAllFiles(Run);
 
@@ -154,7 +173,23 @@
   EXPECT_EQ(SharedCount("C:\\App\\shared.dll"), 1u);
   // This record takes the place of the utRemoveFile one: undoing it lowers the count, and no
   // record asks for the file to be deleted.
-  EXPECT_EQ(Logged().back(), (TRecordView{utSharedCountDecrement, {"C:\\App\\shared.dll"}, 0}));
+  const std::vector<TRecordView> records = Logged();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), (TRecordView{utSharedCountDecrement, {"C:\\App\\shared.dll"}, 0}));
+  for (const TRecordView& record : records) EXPECT_NE(record.Typ, utRemoveFile);
+}
+
+TEST_F(FilesTest, EachInstallationOfASharedFileAddsOneUser) {
+  Package.AddFile("{app}\\shared.dll", "data").Options = {package::foCountAsShared};
+  Package.Use(Prefix);
+  ASSERT_FALSE(SharedCount("C:\\App\\shared.dll").has_value());
+  // The second round would end at 2 even if the stored count were overlooked, because a file that
+  // is there without a count starts at 2. Only the third shows that the stored count goes up.
+  for (win::DWORD users = 1; users <= 3; ++users) {
+    SCOPED_TRACE(users);
+    InstallAllFiles(Run);
+    EXPECT_EQ(SharedCount("C:\\App\\shared.dll"), users);
+  }
 }
 
 TEST_F(FilesTest, OptionsThatSkipWritingStillAddTheFileToTheProgress) {
@@ -169,6 +204,8 @@
   EXPECT_EQ(Read("C:\\App\\no-copy.dll"), "there");
   ASSERT_EQ(Run.RegisterFilesList.size(), 1u);
   EXPECT_EQ(Run.RegisterFilesList[0].Filename, "C:\\App\\no-copy.dll");
+  // Being registered does not make it a counted file.
+  EXPECT_FALSE(SharedCount("C:\\App\\no-copy.dll").has_value());
   // Neither entry wrote its file, so there is nothing to take back, even though the second one was
   // put on the registration list.
   EXPECT_TRUE(Logged().empty());
